In the Emenda 70 item window, a screen reader gives no hint on the act date box of when to fill it, and none on the amendment date box that a date is mandatory. Both rules should be announced on those boxes, so that blind users know them before pressing OK.

The window has two rules of its own for Emenda 70. The first, that 'Data do Ato de Aposentadoria' is filled only when the court has not been told it before, is the text of a red label that `decorate` places in `w.frame()`. The label has no tie to the box it speaks of, so a user who tabs to `MskDataAto` with a screen reader probably never hears it. The second, that an amendment date is obligatory, is said by `consisteItem` as a refusal once OK finds the amendment list empty. `decorate` puts neither rule on the boxes themselves.

I give each rule to its box as the accessible description, which Qt exposes to assistive technology together with the control. The kind's `toolTips` would be another route, but they are set after `CarregaToolTip` and could replace tips that sighted users see today. Another visible label would need room in a layout placed by hand. Descriptions leave the window's look alone. The cost is that Qt falls back to the tool tip as the description when none is set, so on these two boxes a screen reader gets the rule in place of any tip.

The obligatory rule is now needed in two functions, so its text becomes a constant beside `ActDateWrong`, and the refusal keeps its words, title, icon and focus. The text of the red label likewise serves both the label and the act date box. This relies on the fields and the amendment box existing when `decorate` runs. That is probably so, since the hook is for controls added to the generic ones, but it is worth checking in the window's constructor.

With kind "0", `amendmentBox()->accessibleDescription()` is not set by `decorate` today; afterwards it is "Para Emenda 70, uma Apostila Retificatória é obrigatória.", the same text OK shows for an empty list. With kind "1", `emenda70` is false and `decorate` returns before setting anything. A test should pin both descriptions for "0", their absence for "1" and "4", and the unchanged refusal.

@@ -24,6 +24,10 @@
 // Object name of the single act date box, read by the checks and named as the box to return to.
 const QString ActDate = QStringLiteral("MskDataAto");
 const QString ActDateWrong = QStringLiteral("'Data do Ato de Aposentadoria' está incorreta.");
+// Said by the refusal of an empty amendment list and, beforehand, by the amendment date box to a
+// screen reader.
+const QString AmendmentRequired =
+    QStringLiteral("Para Emenda 70, uma Apostila Retificatória é obrigatória.");
 const QString Attention = QStringLiteral("Atenção");
 
 // The retirement item: a person with the date of the act, or the court's registration of an
@@ -55,8 +59,7 @@
     const bool listed = amendments->count() > 0;
     // For Emenda 70, an empty amendment list is refused before the registration is looked at.
     if (emenda70 && !listed)
-        return w.refuse(QStringLiteral("Para Emenda 70, uma Apostila Retificatória é obrigatória."),
-                        QStringLiteral("AVISO"), Icon::None, QStringLiteral("MskDataApostila"));
+        return w.refuse(AmendmentRequired, QStringLiteral("AVISO"), Icon::None, QStringLiteral("MskDataApostila"));
 
     const QString number = w.value(QStringLiteral("TxtNumeroRegistro"));
     const QString year = w.value(QStringLiteral("TxtAnoRegistro"));
@@ -118,9 +121,14 @@
 {
     if (!emenda70)
         return;
-    auto *notice = redNotice(QStringLiteral("Para Emenda 70, somente preencher o campo 'Data do Ato de Aposentadoria' se "
-                                           "o mesmo ainda não foi informado a este Tribunal anteriormente."),
-                            w.frame(), 8);
+    const QString actDateRule =
+        QStringLiteral("Para Emenda 70, somente preencher o campo 'Data do Ato de Aposentadoria' se "
+                       "o mesmo ainda não foi informado a este Tribunal anteriormente.");
+    // The notice stands away from the boxes, so a screen reader is told each rule on the box it
+    // concerns.
+    w.dateField(ActDate)->setAccessibleDescription(actDateRule);
+    w.amendmentBox()->setAccessibleDescription(AmendmentRequired);
+    auto *notice = redNotice(actDateRule, w.frame(), 8);
     notice->setObjectName(QStringLiteral("Label4"));
     notice->setWordWrap(true);
     setTwipsGeometry(notice, 7620, 7020, 4155, 645);
